The tests of the receiver's recordings spell out the same measuring setup again and again. The encoder's sample rate is a bare 8000 in four tests, the telephone band check writes one long filter-and-measure expression twice, and comparisons of tone power are written out by hand. In the noise test, 0.05 is both the tone's peak and the tolerance in dB. Please state each of these once, so that a reader sees what a test claims and a value cannot be changed in one place and missed in another. The checks must stay as strict as they are; failure messages may show a ratio instead of two powers.

The tests here check the recordings by a handful of measurements, and the measurements are sound. What gets in the way is how they are written. The rate 8000 is passed as a literal to `ModelSignal`, `Tone`, `WithNoise`, `NoiseSigmaFor`, `AlternatingTones`, `BandLimited` and `PowerAt`, across four tests. A signal made at one rate and measured at another would give a wrong power without any error, so generator and measurement should take the rate from the same name.

The telephone band test is the clearest duplication. `kept600` and `kept100` are the same expression, and each names its frequency twice: once for `Tone` and once for `PowerAt`. Changing only one of the two would measure a frequency that the signal does not hold. For the check that 100 Hz is stopped, such a mistake would even make the test pass more easily. A function of the frequency alone removes that possibility, because the tone that is made and the tone that is measured are then the same parameter.

I let that function, `TelephoneBandGain`, return the part of the peak that survives instead of the root of the power. The present test needs a comment to explain that an unfiltered tone of peak 0.5 gives 0.25, and its bounds 0.2 and 0.02 only make sense against that figure. Twice the root, divided by the peak, gives 1 for an untouched tone. An unfiltered tone therefore goes from 0.25 to 1, and the bounds become 0.8 and 0.08. With a peak of 0.5 the whole conversion is a multiplication by four, which is exact in binary floating point, and 0.8 and 0.08 are the doubles four times 0.2 and 0.02. The two checks accept and reject exactly the same filters as before.

The other repeated idea is one tone's power compared with another's. The clock test asks for more than 100 times the power at 1200 Hz, and the alternating tones test asks for more than 10 times in either direction. `PowerRatio` expresses both. I considered a boolean helper that takes the factor, but `EXPECT_TRUE` on it would report only that the comparison failed. With the ratio, `EXPECT_GT` still prints a number that shows how far off the signal is. The two separate powers no longer appear in that message, which I accept because the ratio is what the check is about.

In the alternating tones loop a single ratio serves both counts. A window with powers 0.06 at 600 Hz and 0.002 at 1200 Hz counts as `space` today because 0.06 exceeds 0.02, and under the ratio it counts because 30 exceeds 10. With the powers swapped, the ratio is about 0.033, which is below 0.1, so the window counts as `mark` in both forms. Powers of 0.03 and 0.01 give a ratio of 3 and count as neither, again as today. Only rounding at the exact boundary could differ, and the windows this test makes probably come nowhere near it.

Division brings in the question of a zero denominator. If the 1200 Hz power were exactly zero and the 600 Hz power were not, the ratio would be infinite and the window would count as `space`, just as the multiplied comparison decides. If both were zero, the ratio would be NaN, both comparisons would be false and the window would count as neither, which is also today's outcome. No guard is needed.

The same loop builds its window with two `static_cast<std::ptrdiff_t>` conversions, because it counts in `std::size_t` and then offsets iterators. Stepping an iterator through `s` and keeping `symbol` as a `std::ptrdiff_t` makes the casts unnecessary. The condition `s.end() - from >= symbol` is the same bound as `at + symbol <= s.size()`, so a final whole window is still included and a partial one is still left out. Because the iterator moves only after that condition has held, it never passes the end.

The noise test has a different weakness. The value 0.05 is the tone's peak in `Tone`, `WithNoise` and `NoiseSigmaFor`, but it is also the tolerance in dB of the first `EXPECT_NEAR`. Anyone who changes the peak has to work out which of them to leave alone. Naming the peak separates the two, and the tolerance stays a literal at its check. The reference sequence from seed 7 also gets a name. It is still generated a second time for the equality check, because comparing a vector with itself would no longer prove that the seed determines the noise.

For the rate I use a constant at the top, `EncoderRate`, since the encoder's output is at 8000 Hz and `EncoderAmplitude` already exists as its counterpart among the shared declarations. The clock test runs at 44100 Hz, which only it needs, so that gets a local `rate`. The 48000 in the noise test stays as it is, because it occurs once in code and the comment above it explains it.

No new test is needed, as the existing ones pin everything down. What matters is that they keep their force: 0.98 must still give a length within one sample of 288000, the tone at `1200.0 * clock` must still have over 100 times the power at 1200 Hz, and the symbol counts must still exceed 300, 300 and 780. The expected length only swaps the literal 44100 for `rate`, so its value is the same.

@@ -13,6 +13,9 @@
 
 constexpr double Pi = 3.141592653589793;
 
+// The rate of the encoder's own signal, in Hz.
+constexpr uint32_t EncoderRate = 8000;
+
 // The power of `frequency` in `x`, by correlation.
 double PowerAt(const Samples& x, uint32_t rate, double frequency) {
     double re = 0.0, im = 0.0;
@@ -27,9 +30,24 @@
     return (re * re + im * im) / static_cast<double>(x.size() * x.size());
 }
 
+// The power of `frequency` in `x` over the power of `other` in it.
+double PowerRatio(const Samples& x, uint32_t rate, double frequency, double other) {
+    return PowerAt(x, rate, frequency) / PowerAt(x, rate, other);
+}
+
+// The part of its peak that a tone of `frequency` keeps in the telephone band: 1 when it passes
+// untouched, 0 when nothing of it is left.
+double TelephoneBandGain(double frequency) {
+    const double peak = 0.5;
+    const Samples passed =
+        BandLimited(Tone(EncoderRate, 2.0, frequency, peak), EncoderRate, 300.0, 3400.0);
+    // The root of the power is half the peak.
+    return 2.0 * std::sqrt(PowerAt(passed, EncoderRate, frequency)) / peak;
+}
+
 TEST(RecordingsTest, TheModelAtTheNominalClockIsTheEncodersSignal) {
     const std::vector<uint8_t> frame = FrameOf("model");
-    const Samples exact = ExactSignal(frame), model = ModelSignal(frame, 8000);
+    const Samples exact = ExactSignal(frame), model = ModelSignal(frame, EncoderRate);
     // Fatal on a mismatch, because the loop below indexes both signals by the length of `exact`.
     ASSERT_EQ(model.size(), exact.size());
     for (std::size_t i = 0; i < exact.size(); ++i) {
@@ -41,14 +59,15 @@
 
 TEST(RecordingsTest, AClockDifferenceScalesTheLengthAndTheTones) {
     const std::vector<uint8_t> frame(40, 0xFF);  // all 1 bits: 1200 Hz throughout
+    const uint32_t rate = 44100;
     for (const double clock : {0.98, 1.02}) {
-        const Samples s = ModelSignal(frame, 44100, clock);
+        const Samples s = ModelSignal(frame, rate, clock);
         // 40 bytes are 320 slots, so 0.98 gives 288000 samples and 1.02 about 276705.9; the
         // tolerance of one covers the fraction.
-        EXPECT_NEAR(static_cast<double>(s.size()), 320 * 0.02 / clock * 44100, 1.0);
+        EXPECT_NEAR(static_cast<double>(s.size()), 320 * 0.02 / clock * rate, 1.0);
         // A slot still holds 24 whole cycles, so restarting at phase zero leaves one unbroken
         // tone, 24 Hz away from 1200 Hz.
-        EXPECT_GT(PowerAt(s, 44100, 1200.0 * clock), 100.0 * PowerAt(s, 44100, 1200.0)) << clock;
+        EXPECT_GT(PowerRatio(s, rate, 1200.0 * clock, 1200.0), 100.0) << clock;
     }
     EXPECT_EQ(FrameAtBaud(FrameOf("same"), 16000, 50.0), ModelSignal(FrameOf("same"), 16000));
 }
@@ -56,29 +75,29 @@
 TEST(RecordingsTest, NoiseIsAtTheSignalToNoiseRatioClaimedOnTheBand) {
     // At 8000 Hz the 0-4 kHz band is the whole spectrum, so total noise power can be compared
     // directly; 160000 samples keep its random spread within the tolerance.
-    const Samples clean = Tone(8000, 20.0, 1200.0, 0.05);
+    const double peak = 0.05;
+    const Samples clean = Tone(EncoderRate, 20.0, 1200.0, peak);
     for (const double snr : {-8.0, -6.0, 10.0}) {
-        EXPECT_NEAR(MeasuredSnrDb(clean, WithNoise(clean, 0.05, snr, 8000, 1)), snr, 0.05) << snr;
+        EXPECT_NEAR(MeasuredSnrDb(clean, WithNoise(clean, peak, snr, EncoderRate, 1)), snr, 0.05) << snr;
     }
     // At 48000 Hz the same power on the 0-4 kHz band is a sixth of the whole.
-    EXPECT_NEAR(NoiseSigmaFor(0.05, -6.0, 48000), NoiseSigmaFor(0.05, -6.0, 8000) * std::sqrt(6.0), 1e-12);
-    EXPECT_EQ(WhiteNoise(100, 1.0, 7), WhiteNoise(100, 1.0, 7));
-    EXPECT_NE(WhiteNoise(100, 1.0, 7), WhiteNoise(100, 1.0, 8));
+    EXPECT_NEAR(NoiseSigmaFor(peak, -6.0, 48000), NoiseSigmaFor(peak, -6.0, EncoderRate) * std::sqrt(6.0), 1e-12);
+    const Samples noise = WhiteNoise(100, 1.0, 7);
+    EXPECT_EQ(WhiteNoise(100, 1.0, 7), noise);
+    EXPECT_NE(WhiteNoise(100, 1.0, 8), noise);
 }
 
 TEST(RecordingsTest, AlternatingTonesChangeAtTheirOwnRate) {
     // Symbol by symbol, one tone or the other dominates, each about half
     // the time.
-    const Samples s = AlternatingTones(8000, 10.0, 80.0, 3);
+    const Samples s = AlternatingTones(EncoderRate, 10.0, 80.0, 3);
     // 8000 / 80 samples, so each window lines up with one symbol.
-    const std::size_t symbol = 100;
+    const std::ptrdiff_t symbol = 100;
     int space = 0, mark = 0;
-    for (std::size_t at = 0; at + symbol <= s.size(); at += symbol) {
-        const Samples window(s.begin() + static_cast<std::ptrdiff_t>(at),
-                             s.begin() + static_cast<std::ptrdiff_t>(at + symbol));
-        const double p600 = PowerAt(window, 8000, 600.0), p1200 = PowerAt(window, 8000, 1200.0);
-        if (p600 > 10.0 * p1200) ++space;
-        if (p1200 > 10.0 * p600) ++mark;
+    for (auto from = s.begin(); s.end() - from >= symbol; from += symbol) {
+        const double ratio = PowerRatio(Samples(from, from + symbol), EncoderRate, 600.0, 1200.0);
+        if (ratio > 10.0) ++space;
+        if (ratio < 0.1) ++mark;
     }
     EXPECT_GT(space, 300);
     EXPECT_GT(mark, 300);
@@ -87,11 +106,8 @@
 }
 
 TEST(RecordingsTest, TheTelephoneBandPassesTheTonesAndStopsTheRest) {
-    // The root of the power is half the peak, so the unfiltered tones would give 0.25.
-    const double kept600 = std::sqrt(PowerAt(BandLimited(Tone(8000, 2.0, 600.0, 0.5), 8000, 300, 3400), 8000, 600));
-    const double kept100 = std::sqrt(PowerAt(BandLimited(Tone(8000, 2.0, 100.0, 0.5), 8000, 300, 3400), 8000, 100));
-    EXPECT_GT(kept600, 0.2);
-    EXPECT_LT(kept100, 0.02);
+    EXPECT_GT(TelephoneBandGain(600.0), 0.8);
+    EXPECT_LT(TelephoneBandGain(100.0), 0.08);
 }
 
 }  // namespace
